When the up vector runs along the line of sight, a world axis should stand in for it. Today that works only if the parallelism survives float arithmetic exactly. An eye at (3,0,4) looking at the origin with up (3,0,4) gets a frame built from a rounding residue, so the picture comes out rolled by a quarter turn.

An up vector that is parallel to the line of sight up to float rounding should get the same stand-in axis as an exactly parallel one. An up vector along a world axis must keep the frame it gets today.

The frame starts from right = cross(up, back), where back is the unit vector from the look-at point to the eye. The world y axis replaces up only when usableLength rejects the length of that product, and the world x axis follows if y fails as well. Because usableLength accepts any finite length above zero, the fallback needs a residue of exactly zero, or a length that is not finite.

For parallel vectors the residue is often not zero. The components of back come from a subtraction, d = lookAt.sub(eye), and a division by distance, and each of these steps rounds to float. When up is a slanted vector such as (3,0,4), the rounded back is no longer an exact multiple of it. The two products in a component of the cross product then differ in their last bits. That tiny difference passes the test, and right.normalize() stretches it to unit length, so rounding alone decides the direction of u.

Take the eye at (3,0,4), the look-at point at the origin and up (3,0,4). The distance is exactly 5, and back is (0.6, 0, 0.8) with both non-zero components rounded slightly upwards. The y component of the cross product is 4 times the float 0.6 minus 3 times the float 0.8, which leaves about 6e-8, while x and z are zero. At present this is a usable length, and right becomes (0,1,0). The stand-in should give cross((0,1,0), back), which is about (0.8, 0, -0.6). The two directions are at right angles, so the picture is rolled by 90 degrees. If up is passed as the already rounded unit vector, the product is exactly zero and the stand-in applies, so two spellings of the same direction give different pictures.

The simplest remedy would be a fixed threshold on the length of the product, but up need not be a unit vector, so a fixed number would mean something different for every length of up. Dividing by the length of up cures that but is still too coarse. With up (0,0,1) and an eye at (0.00001, 0, 10), the product is about (0, 1e-6, 0). That value is small but carries full relative precision, because the other product in each component is zero and nothing cancels. A threshold on the angle near that size could throw away a sound frame.

I therefore compare the length of the product with the size of the products it is made from. Rounding can leave only a small share of the summed magnitudes of those six products, and crossNoise computes that bound. For the slanted example the magnitudes sum to about 4.8 and the bound is about 2.3e-6, well above the residue of 6e-8, so the stand-in is used. For the eye at (0.00001, 0, 10) the magnitudes sum to about 1e-6 and the bound is about 5e-13, so right stays (0,1,0) as it is today.

The comparison has to use the whole vector rather than accept up as soon as one component stands out. Otherwise a tiny genuine offset in one component could let through a larger residue in another, and rounding would still decide the direction. The share is 4 times the float epsilon. Back accounts for at most about one epsilon, from its subtraction and its division. An up vector that the caller computes in a similar way can add about one more, and the factor of 4 leaves twice that total.

The world axes can go through the same check without any special case. Each of their cross products with back has at most one non-zero product per component, so the length is either zero or far above the bound. The y axis is therefore still rejected only when the line of sight runs along y, and x takes over there as before. For an up vector that is accepted, the arithmetic is the same cross followed by the same normalize, so right comes out identical to the last bit.

Values that are not finite need no new handling. An up vector with a NaN or infinite component still gives a length that usableLength rejects, and a zero up vector gives length zero, so both still end at a world axis. The one deliberate loss is a slanted up vector that really differs from the line of sight by no more than about a millionth of a radian. It now gets the stand-in, which is reasonable because float input cannot reliably express that difference.

The stereo camera calls cameraBasis as well as the picture rendering, so correcting the frame here covers both. The signature and the cases that return false stay the same. The comment above the function should say what now counts as parallel, since the rule is no longer just a zero product.

A test should pin the slanted case: eye and up both (3,0,4), look-at point at the origin, u close to (0.8, 0, -0.6) and v close to (0,1,0). Scaling up, for example to (6,0,8), should give the same frame. Two more cases guard the other side. Up (0,0,1) with the eye at (0,0,10) still gives u (1,0,0), and up (0,0,1) with the eye at (0.00001, 0, 10) still gives u (0,1,0).

@@ -8,17 +8,47 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The share of its products that rounding can leave in the cross product of parallel vectors.
+// The view direction is rounded by a subtraction and a division, and up perhaps as often by the
+// caller: two epsilons together, doubled for room.
+constexpr double parallelMargin = 4.0 * std::numeric_limits<float>::epsilon();
 
 bool usableLength(float length) {
     return length > 0.0f && std::isfinite(length);
 }
 
+// The greatest length of cross(a, b) that rounding alone explains, from the magnitudes of the six
+// products in it. Where one vector lies along a world axis nothing cancels, and any cross product
+// other than zero is longer than this.
+double crossNoise(const Vec& a, const Vec& b) {
+    const double ax = std::fabs(a.x);
+    const double ay = std::fabs(a.y);
+    const double az = std::fabs(a.z);
+    const double bx = std::fabs(b.x);
+    const double by = std::fabs(b.y);
+    const double bz = std::fabs(b.z);
+    return parallelMargin * (ay * bz + az * by + az * bx + ax * bz + ax * by + ay * bx);
+}
+
+// Writes the unit vector to the right for the given up. False, with nothing written, when up has
+// no usable direction across back: it is zero, not finite, or parallel to back up to rounding.
+bool rightOf(const Vec& up, const Vec& back, Vec* right) {
+    Vec side = cross(up, back);
+    const float length = side.length();
+    if (!usableLength(length) || length <= crossNoise(up, back)) return false;
+    *right = side.normalize();
+    return true;
+}
+
 }  // namespace
 
 // Fails only when the eye and look-at point coincide or are too far apart for a finite distance. w
-// points from the look-at point back to the eye, so the view runs along -w.
+// points from the look-at point back to the eye, so the view runs along -w. An up that is parallel
+// to w up to float rounding counts as parallel.
 bool cameraBasis(const Vec& eye, const Vec& lookAt, const Vec& up, Vec* u, Vec* v, Vec* w) {
     const Vec d = lookAt.sub(eye);
     const float distance = d.length();
@@ -28,14 +58,14 @@
 
     // With up along the line of sight there is no right-hand direction; a world axis stands
     // in for up, so that a view straight down still renders.
-    Vec right = cross(up, back);
     // Example: eye (0,0,10), look-at point at the origin, up (0,0,1). cross(up, back) is zero, so
-    // (0,1,0) stands in for up and right comes out as (1,0,0).
-    if (!usableLength(right.length())) {
-        right = cross(Vec(0.0f, 1.0f, 0.0f), back);
-        if (!usableLength(right.length())) right = cross(Vec(1.0f, 0.0f, 0.0f), back);
+    // (0,1,0) stands in for up and right comes out as (1,0,0). With eye and up both (3,0,4) the
+    // cross product is about (0,6e-8,0), which is rounding only: (0,1,0) stands in again and
+    // right is (0.8,0,-0.6).
+    Vec right;
+    if (!rightOf(up, back, &right) && !rightOf(Vec(0.0f, 1.0f, 0.0f), back, &right)) {
+        rightOf(Vec(1.0f, 0.0f, 0.0f), back, &right);
     }
-    right.normalize();
 
     *w = back;
     *u = right;
